The tests check that the preset stone ID, copy-and-quit and process label texts are read back, but not whether each then counts as switched on. Pin down that an empty text or "0" means off and other texts mean on, so a settings file cannot silently change its meaning.

The read-back test compares PresetStoneId with "P-1", CopyAndQuitOnLoad with "0" and ProcessLabel with "LBL", and stops there. These comparisons show that the texts survive the file, but they say nothing about what the texts mean. ExportSettings.h gives that meaning in isOptionSet: an option is on when its text is neither empty nor "0". If that rule changed so that "0" counted as on, the three comparisons would still pass, although copy and quit would now be switched on by a file that turns it off.

I want the rule checked in two ways. The read-back test already holds one option that is off and two that are on, so asking isOptionSet about the three restored members there ties the meaning to a whole file. A separate table of texts then covers the boundaries, applied through applyExportSettingsLine to lines 24, 25 and 26. Calling isOptionSet on bare literals would be shorter, but it would not show that the three members receive the text unconverted, and the rule depends on that.

The interesting inputs are the ones that look like zero. The switch lines of this file are compared as numbers, so it would be easy to treat the options the same way. The options are compared as text: "0" gives false, while "00" and "0.0" give true, because neither equals "0" character for character. With the present checks, a numeric comparison that turned "00" off would go unnoticed; with the table, the expectation for "00" fails and the trace names the text. The empty text gives false, and an ordinary "P-1" gives true.

Each case also compares the member with the text that was applied, so a wrong result can be traced either to the reading or to the rule. I leave out texts with surrounding spaces, since the rule for zero-like texts does not need them. The program itself needs no change, because isOptionSet already behaves this way.

@@ -212,6 +212,9 @@
     EXPECT_EQ(back.PresetStoneId, "P-1");
     EXPECT_EQ(back.CopyAndQuitOnLoad, "0");
     EXPECT_EQ(back.ProcessLabel, "LBL");
+    EXPECT_TRUE(isOptionSet(back.PresetStoneId));
+    EXPECT_FALSE(isOptionSet(back.CopyAndQuitOnLoad));
+    EXPECT_TRUE(isOptionSet(back.ProcessLabel));
     // Written again, the file is the same.
     EXPECT_EQ(exportSettingsLines(back).mid(2), filledLines.mid(2));
 }
@@ -302,6 +305,24 @@
     EXPECT_EQ(window->CopyAndQuitOnLoad, "");
 }
 
+// Lines 24 to 26 are compared as texts, not as numbers: only "" and "0" switch them off.
+TEST_F(ExportSettingsTest, AnOptionLineIsOnUnlessItIsEmptyOrZero) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"", false}, {"0", false}, {"1", true}, {"P-1", true}, {"00", true}, {"0.0", true}};
+    FrmStoneID& w = *window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("option text '") + c.text + "'");
+        for (int n : {24, 25, 26})
+            applyExportSettingsLine(w, n, c.text);
+        for (const QString& option : {w.PresetStoneId, w.CopyAndQuitOnLoad, w.ProcessLabel}) {
+            EXPECT_EQ(option, c.text);
+            EXPECT_EQ(isOptionSet(option), c.on);
+        }
+    }
+}
+
 TEST_F(ExportSettingsTest, AShortFileAppliesTheLinesItHas) {
     FrmStoneID& w = *window;
     applyExportSettingsLines(w, {"/a", "1", "L"}, 1, 23);
